A player who repairs the records index in a text editor has only what the Records list shows to go by: game times and splits as m:ss.cc, dates as YYYY-MM-DD HH:MM. The index takes only tick counts and seconds since 1970, so a line holding the shown values counts as damaged. An editor that saves with CR LF or a byte-order mark makes the whole index unrecognised.

Reading should accept those times and splits, and dates with a T for the space, as well as the numbers, and such a header. What is written stays as it is.

The index is a small text file, so repairing it by hand is a natural thing to try when a line has been damaged. The trouble is that the person doing it sees game times and dates in one form and has to type them in another. The Records list is built from `sim::GameTime(run.ticks)`, `SplitsText(run)` and `RecordDate(run.date)`, whereas `ReadLine` passes the ticks and the date to `ReadNumber`, and `ReadSplits` does the same with each piece between commas. `ReadNumber` succeeds only when the digits run to the end of the word, so a colon or a dash in the middle is enough to refuse the line.

Take the line `fastest-win unassisted 0:23.18 7025 2024-05-01T12:30 0:13.12 won run.sim`. It has eight words, but `ReadNumber` stops at the first colon of `0:23.18`, and `ReadLine` returns nothing. `ReadIndex` then keeps the text with an empty kind, so the repaired line is still a damaged one. With the new reading, the ticks become 1484, the date becomes 1714566600 and the only split becomes 840.

The first line has a similar problem. It is compared with `kHeader` exactly, and `TakeLine` cuts only at the LF, so an index saved with CR LF yields `hopwick records 1` with a CR on its end and the comparison fails. A UTF-8 byte-order mark before the header fails it too. In both cases `ReadIndex` returns nothing at all, although it strips trailing CRs from every record line further down. One save in the wrong editor therefore costs more than any single damaged line.

For game times the question is whether a text rounded down to the hundredth still identifies one tick count. It does. At 64 ticks a second, one tick lasts 1.5625 hundredths, which is more than one hundredth, so no two tick counts show the same text. Because the text is rounded down, the tick count is the total of hundredths times 64, divided by 100 and rounded up. For `0:13.12` that is 1312 times 64, or 83968, which gives 840 after rounding up, and 840 ticks are 13.125 seconds, shown as `0:13.12` again.

The reverse is not true: some texts of the right shape are never shown. `0:13.13` gives 841 ticks, and 841 ticks show as `0:13.14`. I could accept the nearest tick silently, but fastest wins are compared by exact ticks, and a mistyped digit should not turn into a different time. So `ReadGameTime` formats its result with `sim::GameTime` and accepts the word only when the two texts are equal.

That comparison also saves several separate range checks. Seconds of 75 come back as another minute and fail, and so does a minute count with a leading zero, given that `GameTime` writes plain minutes. A huge minute count can wrap the unsigned arithmetic, which is well defined, and the wrapped result is then far too small to show the same text. The only checks needed beforehand are the ones that make the `substr` positions valid: a colon, exactly five characters after it, and a point between the two pairs of digits.

The date gets the same treatment. `ReadDate` tries the number first, so every date accepted today gives the same value. Otherwise it expects sixteen characters with a `T` in the eleventh place, computes the seconds and compares the text from `RecordDate` with the word after putting a space back for the `T`. An hour of 25 moves to the next day and fails, and wrong separators such as slashes fail as well.

I use `std::chrono` for the calendar arithmetic because it is standard C++20, which this code already needs for `ends_with`. The usual counterpart of `gmtime_r` is `timegm`, but that is an extension rather than part of the standard library. `year_month_day::ok()` has to be asked before the conversion to `sys_days`, since the conversion is unspecified for a month such as 13. The five parts are read as unsigned numbers so that a minus sign cannot pass as part of a year.

The list shows a space between date and time, and I considered accepting that literally. It would make the line nine words long, and `ReadLine` treats any count other than eight as damage. Deciding when nine words are really eight would weaken the clearest check in that function. The `T` is the standard ISO 8601 separator, and it keeps the date in one word.

Shown dates have no seconds, so a date typed this way falls on the start of its minute. For 2024-05-01T12:30 that is 1714566600. Nothing better can be recovered from the shown text, and the list displays the same date for it afterwards. Splits lose nothing, because each piece goes through the same tick reading as the game time. They still need commas between them, and `-` still stands for none.

I leave the writing side alone. `IndexLineOf` turns ticks, date and splits into text with `std::to_string`, so the example line is written back as `fastest-win unassisted 1484 7025 1714566600 840 won run.sim`. The stored form therefore stays a single one, and a reader that knows only numbers can use the index once it has been written again. A comment there should say that this is deliberate.

`IndexLine::text` keeps the line as it was typed, apart from trailing CRs, exactly as now. This matters because the record keeper passes `line.text` to `SetAside`, so a line that is set aside keeps its readable words. A line that was set aside earlier because of such words can now be read as a record. Whether it then counts probably depends on the keeper's own checks, such as whether the recording still exists.

For the header, I skip one byte-order mark at the very start of the text and strip trailing CRs from the first line before comparing it. The stripping already exists as a loop for record lines, so I move it into a small helper that both places call. The comparison itself stays exact: a different version number, a trailing space or another file is still no index, and an empty text still makes `TakeLine` return false.

A test should read the example line and expect 1484, 1714566600 and one split of 840, then expect `IndexLineOf` to give the plain numbers. A loop over a few thousand tick counts should confirm that each `GameTime` text reads back to its own count. Refusals worth pinning are `0:13.13`, `0:75.00`, `2024-02-30T12:30` and `2024-05-01T25:10`, each of which should leave the kind empty and the text intact. The last case is a header with a byte-order mark and CR LF, next to one with a wrong version that is still rejected.

@@ -5,11 +5,17 @@
  * into an IndexLine, and sets its kind only when ReadLine accepts all eight words. Index writes
  * the header, then the records in slot order using IndexLineOf, then the set-aside lines exactly
  * as they were given.
+ *
+ * An index may have been repaired by hand, so reading is wider than writing. The header may follow
+ * a byte-order mark and end in CRs. The ticks and the splits may be game times as the Records list
+ * shows them, and the date may be the list's date with a T in place of the space. Index still
+ * writes plain numbers and LF line ends.
  */
 #include "session/Records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "base/Text.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "hopwick records 1";
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 2> kKindNames{"fastest-win", "highest-score"};
 
 // The score's value: its digits, compared by length first.
@@ -41,15 +49,79 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes the CRs off the end of a line, which TakeLine leaves there when lines end with CR LF.
+void DropReturns(std::string_view& line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+}
+
+// A game time as the list shows it, m:ss.cc, turned back into its ticks.
+bool ReadGameTime(std::string_view text, std::uint64_t& ticks) {
+    // The colon is followed by exactly "ss.cc", so "0:13.1" and "0:13" are refused here.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 6 || text[colon + 3] != '.') return false;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t hundredths = 0;
+    if (!ReadNumber(text.substr(0, colon), minutes) || !ReadNumber(text.substr(colon + 1, 2), seconds) ||
+        !ReadNumber(text.substr(colon + 4, 2), hundredths)) {
+        return false;
+    }
+    // A tick is longer than a hundredth, so no two tick counts show the same time. The shown time
+    // is rounded down, so the ticks are found by rounding up: "0:13.12" is 839.68, which is 840.
+    const std::uint64_t total = (minutes * 60 + seconds) * 100 + hundredths;
+    const std::uint64_t read = (total * sim::kTicksPerSecond + 99) / 100;
+    // Only a time the list can show is taken. This refuses "0:13.13", which falls between two
+    // ticks, seconds over 59, and minutes so many that the sum above wrapped around.
+    if (sim::GameTime(read) != text) return false;
+    ticks = read;
+    return true;
+}
+
+// Ticks as IndexLineOf writes them, or as a game time.
+bool ReadTicks(std::string_view text, std::uint64_t& ticks) {
+    return ReadNumber(text, ticks) || ReadGameTime(text, ticks);
+}
+
+// Seconds since 1970 as IndexLineOf writes them, or the date as the list shows it, in UTC, with a
+// T for the space so that it stays one word: "2024-05-01T12:30".
+bool ReadDate(std::string_view text, std::int64_t& date) {
+    if (ReadNumber(text, date)) return true;
+    if (text.size() != 16 || text[10] != 'T') return false;
+    // Unsigned, so that no part can carry a minus sign.
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
+        !ReadNumber(text.substr(8, 2), day) || !ReadNumber(text.substr(11, 2), hour) ||
+        !ReadNumber(text.substr(14, 2), minute)) {
+        return false;
+    }
+    const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    // A day that is in no calendar, such as February 30, has no seconds to turn into.
+    if (!calendar.ok()) return false;
+    const std::chrono::seconds time = std::chrono::sys_days{calendar}.time_since_epoch() +
+                                      std::chrono::hours{hour} + std::chrono::minutes{minute};
+    // As with game times, the list must show the same date again. This refuses an hour of 25, a
+    // minute of 60 and any other separators.
+    std::string shown(text);
+    shown[10] = ' ';
+    if (RecordDate(time.count()) != shown) return false;
+    date = time.count();
+    return true;
+}
+
 bool ReadSplits(std::string_view text, std::vector<std::uint64_t>& splits) {
     // "-" is how IndexLineOf writes a run with no splits.
     if (text == "-") return true;
     while (!text.empty()) {
-        // "840,1484" is read as two splits, 840 and 1484; an empty piece between commas fails
-        // ReadNumber and the whole line is refused.
+        // "840,1484" is read as two splits, 840 and 1484, and so is "0:13.12,0:23.18"; an empty
+        // piece between commas fails ReadTicks and the whole line is refused.
         const std::size_t comma = text.find(',');
         std::uint64_t split = 0;
-        if (!ReadNumber(text.substr(0, comma), split)) return false;
+        if (!ReadTicks(text.substr(0, comma), split)) return false;
         splits.push_back(split);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -64,6 +136,7 @@
 }
 
 // KIND assisted|unassisted ticks score date splits won|lost FILE
+// The ticks and each split may also be m:ss.cc, and the date YYYY-MM-DDTHH:MM.
 std::optional<std::pair<RecordKind, RunRecord>> ReadLine(std::string_view line) {
     // A record line needs exactly eight words separated by whitespace; any other count marks the
     // line as damaged.
@@ -75,8 +148,8 @@
     const bool fastest = kind == kKindNames[0];
     // Every word must pass its own check, and a fastest-win line must also say "won".
     if ((!fastest && kind != kKindNames[1]) || (help != "assisted" && help != "unassisted") ||
-        (outcome != "won" && outcome != "lost") || !ReadNumber(ticks, run.ticks) ||
-        !Digits(score) || !ReadNumber(date, run.date) || !ReadSplits(splits, run.splits) ||
+        (outcome != "won" && outcome != "lost") || !ReadTicks(ticks, run.ticks) ||
+        !Digits(score) || !ReadDate(date, run.date) || !ReadSplits(splits, run.splits) ||
         !PlainName(file) || (fastest && outcome != "won")) {
         return std::nullopt;
     }
@@ -130,6 +203,8 @@
 }
 
 std::string IndexLineOf(RecordKind kind, const RunRecord& run) {
+    // Times and dates are always written as plain numbers, even when they were read in the list's
+    // form, so the index has one written form.
     std::string splits;
     for (const std::uint64_t split : run.splits) splits += (splits.empty() ? "" : ",") + std::to_string(split);
     return std::string(kKindNames[static_cast<std::size_t>(kind)]) + (run.assisted ? " assisted " : " unassisted ") +
@@ -148,14 +223,19 @@
 
 std::optional<std::vector<IndexLine>> ReadIndex(std::string_view text) {
     std::string_view line;
-    // The first line is compared with the header exactly; anything else means the text is not an
-    // index.
-    if (!TakeLine(text, line) || line != kHeader) return std::nullopt;
+    // A byte-order mark and the CR of a CR LF come from the editor that saved the file, and say
+    // nothing about what the file is.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!TakeLine(text, line)) return std::nullopt;
+    DropReturns(line);
+    // What is left of the first line is compared with the header exactly; anything else means the
+    // text is not an index.
+    if (line != kHeader) return std::nullopt;
     std::vector<IndexLine> lines;
     while (TakeLine(text, line)) {
         // Lines holding only spaces, tabs or CRs are skipped and are not kept as damaged lines.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        while (line.ends_with('\r')) line.remove_suffix(1);
+        DropReturns(line);
         // A damaged line keeps its text and has an empty kind, so the caller can still set it
         // aside unchanged.
         IndexLine read{std::string(line), std::nullopt, {}};
